The registry tests say little about listing a key's values. RegEnumValueA is asked for a name alone, so a listing that gave a wrong type or wrong data, or skipped a value, would go unnoticed. Deleting one value and finding the others still listed is not covered either, and the concurrent writers test compares the data of just one value per writer.

Please cover listing: names, types and data as written, a name buffer that is too small, the end of the list, what remains after a deletion, and every value of the concurrent writers.

RegEnumValueA is the call a program uses when it does not know a key's value names in advance. The test on name spelling calls it at index 0 with a name buffer and passes nullptr for the type, the data and the data size. It then compares the name with "ValueName". This proves that the first spelling is kept, but it says nothing about what else the call hands over.

The typed values test has the same gap from the other side. It asks for each case by name through Query and compares the bytes, the result code and the type. If the enumeration returned "Blob" with the type of its neighbour, or stopped before the last value, these lookups would still succeed, because they never go through the enumeration.

The concurrent writers test counts the values and then reads one value per writer, the one whose index is kValues - 1. Suppose w3_7 ends up holding 3006 instead of 3007. The count is still 240 and w3_7 is not the value read for writer 3, so the present checks pass. When I compare the whole listing with the values the writers should have left, the entry for w3_7 must hold the bytes of 3007, and 3006 fails.

All of these cases need the same walk over the indexes, so I want one helper next to the existing ones. ListValues starts at index 0, collects name, type and data, and stops at the first result that is not ERROR_SUCCESS. That result has to be ERROR_NO_MORE_ITEMS, so each use also checks how the list ends. An error in the middle of the walk fails with its index and does not pass for a short but valid list.

I collect into a std::map keyed by name and do not keep a vector in index order. The registry header promises nothing about the order of values, and a test that fixed it would forbid changes that are legitimate. The price of a map is that a second entry with the same name would silently vanish, so the helper checks that each insertion really adds an element. Since std::map compares by content, a single EXPECT_EQ covers missing, surplus and altered values together. It needs the <map> header, which becomes one more include.

The buffers in the helper are 64 bytes each for name and data. That is ample for the names and data these tests write, and a value that did not fit would end the walk with a result other than ERROR_NO_MORE_ITEMS, which is reported. I prefer this to querying the size first, as Query does, because the aim here is to check what the enumeration delivers and not how it negotiates buffers.

For the typed values, the expected map comes from the same table that drives the lookups, using the read column and not the written one. "Text" goes in as two bytes and must be listed as 'a', 'b' and a zero, since the registry header says REG_SZ data is stored and returned with its terminating zero counted. The empty name and "@" become two separate keys in the map, so a listing that merged them or showed the default value as "@" would fail.

The spelling test is the right place for the name buffer, since it already has a key with one value of known length. On success nameSize should be 9 for "ValueName", the length without the zero. With nameSize set to 4 the call should answer ERROR_MORE_DATA, which is what the Win32 call does with a buffer that is too short. I leave the size reported after that failure unchecked, because the header does not spell it out. The full listing must then be a single entry, with the first spelling as its name and the second write as its data.

Deleting a value gets its own test. It writes "First", "Second" and "Third", deletes "SECOND", and expects the listing to hold First and Third with their data. Taking the middle value matters, because a gap left at its index would either cut the walk short or return a stale entry. The different case in the deletion relies on the header's promise that names compare without case, and a second attempt must answer ERROR_FILE_NOT_FOUND.

In the concurrent test I keep the count and the lookups by name. The count gives the clearest message when values are lost, and the lookups exercise a different call. The new comparison goes between them, with the expected bytes taken from the DWORD in memory, so it does not depend on the byte order of the machine. The key is opened with KEY_READ there, and KEY_READ includes KEY_QUERY_VALUE, the right that Windows asks for when values are enumerated.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -117,6 +118,26 @@
     if (r == ERROR_SUCCESS) r = RegQueryValueExA(key, name, nullptr, type, data.data(), &size);
     if (result) *result = r;
     return r == ERROR_SUCCESS ? data : std::vector<BYTE>{};
+}
+
+// The values of one key by name, each with its type and data.
+using ValueMap = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+// Walks RegEnumValueA from index 0 to the end of the list. The map drops the order, which nothing
+// promises, so a name listed twice has to be caught here. The buffers are ample for these tests.
+ValueMap ListValues(HKEY key)
+{
+    ValueMap found;
+    for (DWORD index = 0;; ++index) {
+        char name[64];
+        BYTE data[64];
+        DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+        const LONG r = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "index " << index;
+            return found;
+        }
+        EXPECT_TRUE(found.try_emplace(name, type, std::vector<BYTE>(data, data + dataSize)).second) << name;
+    }
 }
 
 }  // namespace
@@ -177,6 +198,10 @@
         EXPECT_EQ(r, ERROR_SUCCESS) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
     }
+    // Listing the key gives the same values, with nothing missing and nothing besides.
+    ValueMap expected;
+    for (const Case& c : cases) expected[c.name] = {c.type, c.read};
+    EXPECT_EQ(ListValues(key), expected);
     // A buffer too small reports the size needed.
     BYTE small[2];
     DWORD size = sizeof small;
@@ -247,6 +272,11 @@
     DWORD nameSize = sizeof name;
     ASSERT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "ValueName");
+    EXPECT_EQ(nameSize, 9u);
+    // Too small for the nine characters and a zero: reported, not cut.
+    nameSize = 4;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(ListValues(key), (ValueMap{{"ValueName", {REG_SZ, {'t', 'w', 'o', 0}}}}));
     EXPECT_EQ(Query(key, "valuename"), (std::vector<BYTE>{'t', 'w', 'o', 0}));
     RegCloseKey(key);
 
@@ -303,6 +333,22 @@
     EXPECT_EQ(values, 0u);
     RegCloseKey(keep);
     RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, DeletingOneValueLeavesTheOthersListed)
+{
+    HKEY key = Create();
+    ASSERT_EQ(SetDword(key, "First", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Second", "two"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Third", 3), ERROR_SUCCESS);
+    // The middle one goes, named in another case. A gap left at its index would end the walk early.
+    EXPECT_EQ(RegDeleteValueA(key, "SECOND"), ERROR_SUCCESS);
+    ValueMap expected;
+    expected["First"] = {REG_DWORD, {1, 0, 0, 0}};
+    expected["Third"] = {REG_DWORD, {3, 0, 0, 0}};
+    EXPECT_EQ(ListValues(key), expected);
+    EXPECT_EQ(RegDeleteValueA(key, "Second"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AccessMaskAndReadOnlyRootRefuseChanges)
@@ -405,6 +451,16 @@
     // A writer that saved the hive from an outdated copy would drop another's values, and the
     // count would fall below 240.
     EXPECT_EQ(values, static_cast<DWORD>(kProcesses * kThreads * kValues));
+    // The count can be right while a value holds wrong data, so the whole list is compared too.
+    ValueMap expected;
+    for (int w = 0; w < kProcesses * kThreads; ++w)
+        for (int i = 0; i < kValues; ++i) {
+            const DWORD v = static_cast<DWORD>(w * 1000 + i);
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(&v);
+            expected["w" + std::to_string(w) + "_" + std::to_string(i)] = {
+                REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof v)};
+        }
+    EXPECT_EQ(ListValues(key), expected);
     for (int w = 0; w < kProcesses * kThreads; ++w) {
         const std::string name = "w" + std::to_string(w) + "_" + std::to_string(kValues - 1);
         DWORD v = 0, size = sizeof v;
